The installer's dialog tests leave dialogs with buttons and, in a few cases, with Escape, but they never use a dialog's close box. Escape is also unchecked on the read-me, the closing messages and the two restart offers, where a wrong result could restart the machine of a user who only dismissed the question. Please cover the close box for each dialog in the button and result table, and Escape where it is missing there. Also check that leaving the option list or the destination step by Exit, Escape or the close box discards what the user changed.

The loop over the dialog table knows two ways to end a dialog. A row whose `button` is 0 sends `Qt::Key_Escape`, and any other value is looked up as a control id and clicked. The close box in the title bar has no place in this scheme, although a user reaches for it as readily as for Escape.

The gap matters because the program promises a result for it. `setup_dialogs.h` says that Escape and the close box give Exit in the wizard's dialogs, and the other dialogs answer Cancel through the `reject()` they share. If a dialog handled its close event in some other way, none of these checks would notice.

Escape is covered only in part. The comment above the table explains its result as 121, as for Exit, or as `IDCANCEL`, as for Fix in the disk space dialog. It says nothing of the read-me, the failure and success messages or the two restart offers. The offers are the serious ones, because the flow interface documents that `IDOK` restarts and `IDCANCEL` does not. A dismissed offer that came back as 1 instead of 2 would restart a machine against the user's wish.

The smallest extension keeps the present convention, where a number says how a dialog is left. Control ids are positive, so 0 can go on meaning Escape and -1 can stand for the close box. Named constants would read a little better, but existing rows already use a plain 0, and mixing both spellings in one table would be worse than a comment on the field that explains the two numbers.

The three-way choice is needed in more than one test, so it belongs in a small helper, `leave`, beside the other lookup helpers. For -1 it calls `close()` on the widget. A visible `QDialog` answers the resulting close event by calling its virtual `reject()`, so this exercises the same path as a real click on the close box. Clicking the title bar itself is no alternative, since that decoration belongs to the window system and is not a child widget a test can find.

Take a welcome row with -1 and an expected result of 121. Under the present loop, -1 falls into the `else` branch, `child` searches for a button named "-1", records a failure and returns null, and the `ASSERT_NE` ends the test. With the new branch, the button lookup runs only for values above 0, `leave` closes the dialog, and the row then expects an invisible dialog and the result 121.

The caption, visibility and result checks stay in the loop and apply to every new row. For button rows the text check also stays, together with the `ASSERT_NE` before it. `leave` then looks the button up a second time, which costs nothing worth mentioning in a test and keeps the helper usable without preparation. The read-me, failure and success dialogs offer OK as their button in the table, but their new rows expect `IDCANCEL`, because Escape and the close box go through `reject()` and not through that button. The comment above the table has to say so, or the difference would look like a mistake.

The result code does not tell the whole story for the two steps that hold user input. In the destination test, the rows for Continue and Back expect "/opt/typed" and the row for Exit expects "/opt". Escape and the close box should behave like Exit there, and a dialog that exchanged its text while closing could still return 121. These two ways out therefore need rows with a path check of their own.

That test compares `dialog.result()` with `row.button`, which works only while each way out is a button that returns its own id. For 0 the present code would search for a button named "0" and call `click()` on a null pointer. Each row therefore gets a separate expected result: the three button rows still expect their own ids, while 0 and -1 expect `IDC_EXIT`. After typing "/typed" and pressing Escape, the new row expects the result 121 and the path "/opt".

The option list needs a test of its own. `ThreeOptions` starts with the first and third parts chosen, so clicking rows 0 and 2 leaves nothing selected. That state is useful for two reasons. It differs from the stored flags, so a dialog that stored its selection on the way out would be caught. It is also the selection that Continue refuses with a message box, so an empty `options.boxes.calls()` shows that leaving does not run into that refusal.

The new test runs once each for `IDC_EXIT`, 0 and -1, with a fresh `ThreeOptions` each time so that no pass inherits another's flags. It asserts that the selection really is empty before leaving, since otherwise a click that missed its row would weaken the check without anyone noticing. Afterwards it expects a closed dialog, the result `IDC_EXIT` and the flags true, false, true. The flow interface documents that the selection is not stored on Exit, so this pins down an existing promise.

I considered running the whole installation flow with the close box as well. That would mostly repeat what the result codes already establish, because the flow acts on the number a dialog returns, and it would need timers to answer modal loops. Checking the dialogs directly keeps a failure close to its cause, and no program code has to change for it.

@@ -47,6 +47,19 @@
 std::string textOf(QWidget& dialog, int id) {
     QLabel* label = child<QLabel>(dialog, id);
     return label ? label->text().toStdString() : std::string();
+}
+
+// Ends a dialog the way its user does. A positive number is the id of the button to press. Escape
+// and the title bar's close box have no id, so 0 stands for Escape and -1 for the close box.
+void leave(QWidget& dialog, int way) {
+    if (way == 0) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == -1) {
+        // The close box reaches a dialog as a close event, which is what close() sends.
+        dialog.close();
+    } else if (QPushButton* button = child<QPushButton>(dialog, way)) {
+        button->click();
+    }
 }
 
 // For the option dialog: three optional parts, the middle one not chosen.
@@ -77,14 +90,14 @@
     ThreeOptions options;
     using Make = std::function<std::unique_ptr<CSetupDialog>()>;
     // Each row holds a factory and not a dialog, because one press finishes a dialog and the next
-    // row needs a fresh one. Where a row presses Escape, the expected result equals that of the
-    // button which leaves without going on: 121 as for Exit, or IDCANCEL as for Fix in the disk
-    // space dialog.
+    // row needs a fresh one. Where a row presses Escape or the close box, the expected result
+    // equals that of the button which leaves without going on: 121 as for Exit, or IDCANCEL as for
+    // Fix in the disk space dialog. The dialogs that have only an OK button give IDCANCEL too.
     const struct {
         const char* name;
         Make make;
         const char* caption;
-        int button;  // 0: Escape
+        int button;  // 0: Escape, -1: the close box
         const char* buttonText;
         int result;
     } rows[] = {
@@ -121,6 +134,27 @@
          "Restart Windows", IDOK},
         {"RestartContinue", [] { return std::make_unique<CRestartDlg>(nullptr); }, "Restart Windows", 2,
          "Continue", IDCANCEL},
+        // The close box of every dialog, and Escape in those that follow the wizard. For the two
+        // restart offers IDOK would restart, so dismissing them must not give it.
+        {"WelcomeClose", [] { return std::make_unique<CWelcomeDlg>(nullptr); }, "Setup", -1, "", 121},
+        {"OptionsClose", [&] { return std::make_unique<COptionsDlg>(nullptr, options.page); },
+         "Option Selection", -1, "", 121},
+        {"DestinationClose", [] { return std::make_unique<CDestinationDlg>(nullptr, "/opt"); },
+         "Destination Path", -1, "", 121},
+        {"DiskSpaceClose", [] { return std::make_unique<CDiskSpaceDlg>(nullptr, "3 KB", "0 KB"); },
+         "Insufficient Disk Space", -1, "", IDCANCEL},
+        {"ReadMeEscape", [] { return std::make_unique<CReadMeDlg>(nullptr, "Read Me", "text"); }, "Read Me", 0,
+         "", IDCANCEL},
+        {"ReadMeClose", [] { return std::make_unique<CReadMeDlg>(nullptr, "Read Me", "text"); }, "Read Me", -1,
+         "", IDCANCEL},
+        {"FailedEscape", [] { return std::make_unique<CFailedDlg>(nullptr); }, "Setup Failed", 0, "", IDCANCEL},
+        {"FailedClose", [] { return std::make_unique<CFailedDlg>(nullptr); }, "Setup Failed", -1, "", IDCANCEL},
+        {"SuccessEscape", [] { return std::make_unique<CSuccessDlg>(nullptr); }, "Setup Success", 0, "", IDCANCEL},
+        {"SuccessClose", [] { return std::make_unique<CSuccessDlg>(nullptr); }, "Setup Success", -1, "", IDCANCEL},
+        {"RebootEscape", [] { return std::make_unique<CRebootDlg>(nullptr); }, "Reboot System", 0, "", IDCANCEL},
+        {"RebootClose", [] { return std::make_unique<CRebootDlg>(nullptr); }, "Reboot System", -1, "", IDCANCEL},
+        {"RestartEscape", [] { return std::make_unique<CRestartDlg>(nullptr); }, "Restart Windows", 0, "", IDCANCEL},
+        {"RestartClose", [] { return std::make_unique<CRestartDlg>(nullptr); }, "Restart Windows", -1, "", IDCANCEL},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,16 +163,14 @@
         // the dialog at once and the result can be read directly afterwards.
         dialog->show();
         EXPECT_EQ(dialog->windowTitle().toStdString(), row.caption);
-        if (row.button == 0) {
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        } else {
+        if (row.button > 0) {
             QPushButton* button = child<QPushButton>(*dialog, row.button);
             // An ASSERT leaves the whole test, so a missing button also keeps the rows after it
             // from running.
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text().toStdString(), row.buttonText);
-            button->click();
         }
+        leave(*dialog, row.button);
         // Checked along with the result, since a result code alone would not show that the press
         // really closed the dialog.
         EXPECT_FALSE(dialog->isVisible());
@@ -217,6 +249,30 @@
     std::vector<bool> chosen;
     for (const SetupSection& section : options.app.sections) chosen.push_back(section.chosen);
     EXPECT_EQ(chosen, (std::vector<bool>{false, true, false}));
+}
+
+// Only Continue stores the selection: the other ways out close the dialog without a message, even
+// with nothing selected, and the parts keep the flags they had.
+TEST(InstallDialogs, LeavingTheOptionListKeepsTheParts) {
+    for (int way : {IDC_EXIT, 0, -1}) {
+        SCOPED_TRACE(way);
+        ThreeOptions options;
+        COptionsDlg dialog(nullptr, options.page);
+        dialog.show();
+        QListWidget* list = child<QListWidget>(dialog, 114);
+        ASSERT_NE(list, nullptr);
+        // Turns off the two rows that start selected, which leaves a selection Continue refuses.
+        for (int row : {0, 2})
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        ASSERT_TRUE(list->selectedItems().isEmpty());
+        leave(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), IDC_EXIT);
+        EXPECT_TRUE(options.boxes.calls().empty());
+        std::vector<bool> chosen;
+        for (const SetupSection& section : options.app.sections) chosen.push_back(section.chosen);
+        EXPECT_EQ(chosen, (std::vector<bool>{true, false, true}));
+    }
 }
 
 TEST(InstallDialogs, OptionItemBoxIsFilledWhenChosen) {
@@ -293,13 +349,18 @@
     EXPECT_GT(edgeMarks(QStyle::State_HasFocus | QStyle::State_Selected), 40);
 }
 
-// Continue and Back hand over the typed text, while Exit leaves the path the dialog was opened
-// with.
+// Continue and Back hand over the typed text, while Exit, Escape and the close box leave the path
+// the dialog was opened with.
 TEST(InstallDialogs, DestinationEditExchangesOnContinueAndBackOnly) {
     const struct {
-        int button;
+        int button;  // 0: Escape, -1: the close box
+        int result;
         std::string path;
-    } rows[] = {{IDC_CONTINUE, "/opt/typed"}, {IDC_BACK, "/opt/typed"}, {IDC_EXIT, "/opt"}};
+    } rows[] = {{IDC_CONTINUE, IDC_CONTINUE, "/opt/typed"},
+                {IDC_BACK, IDC_BACK, "/opt/typed"},
+                {IDC_EXIT, IDC_EXIT, "/opt"},
+                {0, IDC_EXIT, "/opt"},
+                {-1, IDC_EXIT, "/opt"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
         CDestinationDlg dialog(nullptr, "/opt");
@@ -312,8 +373,8 @@
         // "/opt/typed" and does not replace or precede the old text.
         edit->end(false);
         QTest::keyClicks(edit, "/typed");
-        child<QPushButton>(dialog, row.button)->click();
-        EXPECT_EQ(dialog.result(), row.button);
+        leave(dialog, row.button);
+        EXPECT_EQ(dialog.result(), row.result);
         EXPECT_EQ(dialog.path(), row.path);
     }
     CDestinationDlg dialog(nullptr, "");
